The corpus test always draws the same thousand texts, because the seed and the number of texts are fixed in the test. A longer soak run, or a run over different texts, needs a source change and a rebuild.

Let TRACKS_CORPUS_SEED and TRACKS_CORPUS_TEXTS in the environment choose the seed and the number of texts. With neither set, the corpus must stay as it is today. A value that is not a plain whole number in the allowed range, an empty one included, must fail the test with a clear message. A failure while the texts run must show both values, so that the run can be repeated.

The corpus test seeds its generator with `std::mt19937 gen(20261218)` and then runs a loop from `k = 0` while `k < 1000`. Both numbers are literals in the test body. Each run of a given build therefore draws the same sequence from `MakeText(gen)`, and repeating the test explores nothing that the first run did not already cover.

A fixed corpus is the right default for an ordinary test run, because the result does not change from one run to the next. It is a poor fit for a soak run, where the point is to push many more texts, or other texts, through the pipeline. Today that means changing a literal and rebuilding, for what is really a choice about one run. So I want to keep the fixed corpus and make the two numbers choosable at run time.

Environment variables suit this best. The test already uses `TestWithParam<Variant>`, so I could add more seeds as a second parameter, but that would lengthen every ordinary run and still leave the set of seeds fixed at compile time. Command-line flags would need a `main` that reads them, and that lies outside this test. An environment variable reaches the test under any runner and costs nothing when it is unset. I name the variables `TRACKS_CORPUS_SEED` and `TRACKS_CORPUS_TEXTS`, after the namespace and the suite.

The defaults become `kDefaultSeed`, which is 20261218, and `kDefaultTexts`, which is 1000. `ReadSetting` leaves its value alone when `std::getenv` returns a null pointer, so with neither variable set the generator gets the same seed and the loop has the same bound as now. The test also keeps its name, `ThousandTextsEachEndWithTextDone`. The name still describes the default run, and a filter somewhere may select the test by it.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a soak run had taken place. `ParseNumber` therefore uses `std::from_chars` and accepts the text only if the conversion succeeds, stops exactly at the end and gives a number within the range. `std::from_chars` skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. That is stricter than `strtoul`, which would turn "-1" into a huge number. An empty variable is refused as well, since it holds no number.

The ranges follow from how the values are used. Any 32-bit value is a valid seed, so zero is allowed there. The number of texts starts at 1, because a count of zero would skip the loop and the test would pass without having checked anything. The upper limit, `kMostTexts`, is 1000000, which is ample for a soak run and fits safely in the `int` that the loop counts with. The cast of `texts` to `int` in the loop condition therefore cannot change the value, and `k` keeps its type for the expressions `k % 4` and `k % 2` that depend on it.

Take `TRACKS_CORPUS_SEED=5` with `TRACKS_CORPUS_TEXTS=20000`. At present both are ignored, and the test draws 1000 texts from seed 20261218. Afterwards the generator starts from 5 and the loop makes 20000 texts for each variant. With `TRACKS_CORPUS_TEXTS=12x` the present test again runs its usual 1000 texts without a word. Afterwards it stops before any engine is built, and the message says that the variable takes a whole number from 1 to 1000000.

Once the seed can vary, a failure is only useful if it states which seed was in force. I put a `SCOPED_TRACE` at the start of the test body, ahead of the generator, so that every assertion failing later in the test carries both settings. This is better than extending each message separately, since an assertion added later gets the trace too. The trace is written as `NAME=value` pairs, so it can be copied straight into the environment of the next run.

Repeating a run works because the corpus comes from one generator in order: the same seed gives the same texts, and a larger count only continues the sequence. The exact texts probably depend on the standard library as well, so a replay is meant for the same build and not for a different toolchain. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The parsing deserves tests of its own, because the ordinary run never sets the variables and so never reaches it. One case pins both ends of a range and the largest 32-bit number. Another goes through refused inputs, such as an empty text, "12x", " 12", "-1", the values just outside the range from 1 to 100, and 4294967296, which overflows. It also checks that the earlier value stays 7. These cases call `ParseNumber` directly, because setting environment variables from a test is not portable and could leak into other tests.

A last case draws 100 texts from each of two generators with the same seed and expects equal pairs. Replay rests on exactly that property, and the case would catch hidden state that somebody later adds to `MakeText`. None of the new cases needs an engine, so they add very little to the test time. The comment at the top of the file should also mention the two variables, since that is where a reader looks first for what the test runs.

@@ -1,9 +1,16 @@
 // A generated corpus through the whole pipeline of the test language in every build variant:
-// no text stalls, none loses its text-done, the node pool is whole after each.
+// no text stalls, none loses its text-done, the node pool is whole after each. The corpus is a
+// fixed one unless the environment asks for another: TRACKS_CORPUS_SEED sets the generator's
+// seed, TRACKS_CORPUS_TEXTS the number of texts (for soak runs and for repeating a failed one).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/engine_context.h"
 #include "pipeline/owner.h"
@@ -66,14 +73,44 @@
   return s;
 }
 
+// The corpus of a run that sets nothing, and the most texts a run may ask for.
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr uint32_t kDefaultTexts = 1000;
+constexpr uint32_t kMostTexts = 1000000;
+
+// Reads a text that is nothing but a decimal number from lowest to highest. False for any other
+// text; value is then left as it is.
+bool ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes an environment variable's number into value; an unset variable leaves value as it is.
+// False when the variable is set to something ParseNumber refuses.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, lowest, highest, value);
+}
+
 class Corpus : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Corpus, ThousandTextsEachEndWithTextDone) {
   const Variant v = GetParam();
-  std::mt19937 gen(20261218);
+  uint32_t seed = kDefaultSeed;
+  uint32_t texts = kDefaultTexts;
+  ASSERT_TRUE(ReadSetting("TRACKS_CORPUS_SEED", 0, UINT32_MAX, seed))
+      << "TRACKS_CORPUS_SEED takes a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting("TRACKS_CORPUS_TEXTS", 1, kMostTexts, texts))
+      << "TRACKS_CORPUS_TEXTS takes a whole number from 1 to " << kMostTexts;
+  SCOPED_TRACE("TRACKS_CORPUS_SEED=" + std::to_string(seed) + " TRACKS_CORPUS_TEXTS=" + std::to_string(texts));
+  std::mt19937 gen(seed);
   TestEngine engines[2] = {TestEngine(TestLanguage(v), 11025), TestEngine(TestLanguage(v), 8000)};
   size_t done[2] = {0, 0};
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < static_cast<int>(texts); ++k) {
     std::string text = MakeText(gen);
     const bool withX = k % 4 == 3;
     TestEngine& engine = engines[k % 2];
@@ -101,6 +138,31 @@
   }
 }
 
+TEST(CorpusSettings, WholeNumbersInTheRangeAreTaken) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(CorpusSettings, AnythingElseIsRefusedAndChangesNothing) {
+  for (const char* text : {"", "many", "12x", " 12", "-1", "+1", "1.5", "0", "101", "4294967296"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ParseNumber(text, 1, 100, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
+// What repeating a failed run rests on.
+TEST(CorpusSettings, SameSeedGivesTheSameTexts) {
+  std::mt19937 first(kDefaultSeed);
+  std::mt19937 second(kDefaultSeed);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(MakeText(first), MakeText(second)) << "text " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Corpus, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return VariantName(info.param); });
 
